The option audit test repeats the comparison with "(taken)" for nearly every kind of row, so the one real exception, a refused option, is hard to spot. What a row demands of the answer and of the log is also spread over the branches of the test body. Each row should itself say what answer and log text it expects, with no check weakened. A missing log text should be named in the failure.

After an option is applied, the test switches on `row.Answer` to decide what to verify. `EXPECT_EQ(answer, "(taken)")` stands there three times: for `DoesNothing`, for `Warns`, and for `Taken` together with `NeedsOutput`. Only `Refused` compares `answer` with something else, namely `row.Message`. The log is examined in two of the branches, once for a text built from `row.Name` and once for `row.Message`. So there are really two questions, which answer and which log text, but the switch mixes them and a reader has to compare all the branches to see that.

Both questions depend only on fields of `TAuditRow`: `Answer`, `Name` and `Message`. I therefore let the row answer them, with `ExpectedAnswer()` and `ExpectedLogText()` placed next to the fields they read. The test body then makes one comparison of the answer and at most one search of the log. Member functions leave the struct an aggregate, so rows written as braced lists keep working. I could fold the repeated comparison inside the test body with a conditional instead, but the meaning of `Message` would still be decided far from its declaration, where the comment says only that it is the text for `Warns` and `Refused`.

Take a `DoesNothing` row named "formats". Today its branch wants the answer "(taken)" and the log text "Do nothing: option - formats". With the new functions, `ExpectedAnswer()` gives "(taken)" and `ExpectedLogText()` gives "Do nothing: option - formats", so the demands are identical. For a `Refused` row whose `Message` is "gone", the present branch wants the answer "gone" and does not look at the log. The new code wants "gone" as well, and the empty log text skips the search.

The empty string as the sign for no log check needs a moment's care. A `Warns` row that leaves `Message` at its default would have its log search skipped. Today that row searches for an empty text, which is probably found in any log, so nothing useful is lost. The switch also lets a compiler warn when a new `TAnswer` value has no branch, and the conditionals give that up. A new kind would instead default to being taken with no log demand, which is what the `Taken` and `NeedsOutput` branch asks now, so I accept that.

With a single search for both kinds of row, the failing line alone no longer tells which kind of text was missing, so I print the text in the failure message. The literal "(taken)" in `ExpectedAnswer()` has to match the value `answer` holds when the option raises nothing. A mismatch would fail every row that is not refused, so it could not pass unnoticed. No separate test is needed, since the audit itself goes through both functions for each row it applies.

@@ -33,6 +33,16 @@
     TAnswer Answer = TAnswer::Taken;
     TCheck Check = nullptr;      // the setting the value must leave behind
     std::string Message = {};    // Warns, Refused: the text
+
+    // What applying the option must answer: the message of a refusal, otherwise "(taken)".
+    std::string ExpectedAnswer() const { return Answer == TAnswer::Refused ? Message : "(taken)"; }
+    // The text the log must contain afterwards; empty when the row asks for none.
+    std::string ExpectedLogText() const {
+        // The option's name stands in the log without the dash.
+        if (Answer == TAnswer::DoesNothing)
+            return std::string("Do nothing: option - ") + Name;
+        return Answer == TAnswer::Warns ? Message : "";
+    }
 };
 
 // Builds the 64 comma-separated values value, value+1, …, value+63, e.g. Coefficients(8) is
@@ -254,24 +264,10 @@
         // Holds for every row, a refusal included: none may answer that the option is not
         // supported.
         EXPECT_EQ(answer.find("not supported"), std::string::npos) << answer;
-        switch (row.Answer) {
-        case TAnswer::Refused:
-            EXPECT_EQ(answer, row.Message);
-            break;
-        case TAnswer::DoesNothing:
-            EXPECT_EQ(answer, "(taken)");
-            // The expected log line is "Do nothing: option - " followed by the option name,
-            // without the dash.
-            EXPECT_TRUE(log.Contains(std::string("Do nothing: option - ") + row.Name));
-            break;
-        case TAnswer::Warns:
-            EXPECT_EQ(answer, "(taken)");
-            EXPECT_TRUE(log.Contains(row.Message));
-            break;
-        case TAnswer::Taken:
-        case TAnswer::NeedsOutput:
-            EXPECT_EQ(answer, "(taken)");
-            break;
+        EXPECT_EQ(answer, row.ExpectedAnswer());
+        const std::string logText = row.ExpectedLogText();
+        if (!logText.empty()) {
+            EXPECT_TRUE(log.Contains(logText)) << "not in the log: " << logText;
         }
         // The check reads the settings the option just left behind; rows without one only have to
         // give the expected answer.
